Comments that accounts write under calendar articles do not stay with their event. Article ids are counted from the start of a window that moves daily, so after midnight an id can mean another event, and a comment on today's first event turns up under tomorrow's.

An id should mean the same event from day to day, with today's first event still answering to 50000. Comments, including those already saved, should stay under their event while the calendar covers it, so a commented event must keep its article after its day. Authors should also be able to delete their comments right after a restart.

The root of the problem is how `events()` numbers articles. It starts a counter at `kTodaysArticleId + 1`, walks from 182 days before today to 182 days after, and gives each event the next number. The number is therefore a position in a list that starts a day later every day. Comments are stored with that number as their `articleId`, and `commentsOf()` matches them by comparing the text, so a stored comment follows the position and not the event.

A concrete case shows it. On 15 May 2024 the window opens on Wednesday 15 November 2023, whose seed is 6906, and `(seed * 7 + 3) % 4` gives that day one event, numbered 50001. Thursday gets none. Friday 17 November has seed 6908 and three events, so its second event is 50003. On 16 May the Wednesday has dropped out, Friday's second event becomes 50002, and 50003 is now Friday's third event. A comment written on 50003 has moved to a different article without anyone touching it.

Today's first event has the same problem in a plainer form. Its id is 50000 whatever the day, so a comment stored under 50000 on 15 May matches the first event of 16 May the next morning. The lists already made in `m_comments` are keyed by the same text and survive the rebuild, so a running program shows the old list there as well.

I want a number that depends on nothing but the event's own date and its place within the day. The Julian day times three plus `k` does that, because a day has at most three events and `k` is at most 2. Friday's second event becomes 2460266 * 3 + 1 = 7380799 on 15 May, on 16 May and on each later day while the window covers it. These numbers are far above the old range just over 50000, so the two kinds cannot be confused. The seeded comment ids, which multiply the article number by 100, come to about 738 million and still fit a signed 32-bit integer, in case a client keeps them in one.

The fixed id has to remain. The class promises that `kTodaysArticleId` names today's first event on any day, and the tests use the calendar directly, so I keep 50000 in what goes out and translate at the edges. In `m_written` a comment on today's first event is stored under the lasting number, 7381338 for 15 May 2024. When a list is built, the id asked for is turned into its lasting number for the comparison, and each copied comment gets the current id back, so the answer names the article as the client knows it.

I considered leaving 50000 in the stored comment and resolving it by the comment's time on every read. That works for today's event, but it leaves two forms of reference in memory and makes each comparison depend on a date. Translating once, when a comment is written or loaded, keeps the comparison a plain equality. The layout of the saved file stays the same; only the value of `articleId` differs.

The opposite translation is needed for requests. An upcoming first event has its lasting number until its day comes, and then the calendar lists it as 50000. A client that fetched the time line the evening before still holds 7381338, and an exact lookup would refuse it. So `answer()` first maps that number to 50000, before any branch uses the article id. It calls `events()` just before this, because the mapping depends on `m_madeFor` being today.

Saved files need care, since their comments carry the counted numbers. Those can be recovered: the count depends only on the day the comment was written and on the number of events per day, not on the stock list. `load()` therefore repeats the count around the comment's own date. A stored "50003" with a time on 15 May 2024 becomes 7380799, and a stored "50000" from that day becomes 7381338. The walk has to skip the first event of the writing day, which never used a number, and it has to count events with id "0" or an empty id, which did. An id outside the counted range, including one that is already a lasting number, passes through unchanged, so loading the same file twice is harmless.

There is a second way for a comment to lose its event. On a weekday, today always has at least one event with an article, but a past day follows its seed alone. Tuesday 14 May 2024 has seed 7087, and (7087 * 7 + 3) % 4 is 0, so its single event exists while it is today and is gone on Wednesday. A first event whose seed divides by 11 or 13 likewise turns into one with id "0" or an empty id. A stable number does not help if nothing carries it any more. When rebuilding, I collect the articles that accounts have written on; such a day keeps its first event, and such an event keeps its number. Days without comments follow the seed exactly as before.

The cached lists need only a narrow correction at the change of day. Two entries go stale: the one under 50000, which belongs to the day just past, and the one under that day's lasting number, which may have been made before the event became today's and so lacks what was written under 50000. I drop those two and keep the others. Clearing the whole hash would be shorter, but it would also bring back seeded comments that their own poster has deleted during this run. On the first build `m_madeFor` is a null date whose Julian day must not go into the arithmetic, hence the validity check.

Deletion has a related gap. `delComment` looks for the id only in the lists made so far, so right after a restart an author's comment is refused with "评论不存在" until somebody opens its article. Dropping lists at midnight would make that more frequent. The comment is in `m_written` all along, so the search now looks there first and then in the made lists, which still covers the seeded ones. The owner check comes before any removal, as it does today, and both refusal texts stay.

The seeded comments keep their own rule: their count and ids still come from the id the article has at the moment. Today's first event therefore keeps the set that follows from 50000, and the set under that event differs once it goes by its lasting number. I leave that alone, because it is filler worked out on demand, and what matters here is what people wrote.

Tests should move the market's clock. One comments on 50000 on 15 May 2024, moves to 16 May, and expects the comment under 7381338 and not under 50000. One does the same on 14 May and expects the event to be still listed on 15 May with article 7381335. One comments on an upcoming first event and reads it on its day under both ids. One loads a file holding "50003" and expects the comment under 7380799. The last restarts, deletes an own comment without opening its article first, and checks that another user is still refused.

@@ -2,6 +2,10 @@
  * Answers a market event calendar and the comments under its articles, working out both from the
  * date and the stock list instead of storing them. events() builds the year around today once per
  * China day, and the timeline, search and article branches of answer() read that list.
+ * An article has a lasting number made from its date, so it means the same event on every day; only
+ * today's first event goes out under the fixed kTodaysArticleId instead. m_written and the file
+ * hold lasting numbers, while requests, answers and the keys of m_comments use the id an article
+ * has today.
  * commentsOf() makes an article's seeded comments on first use, merges in what accounts wrote and
  * keeps the result in m_comments. A new or deleted comment changes m_comments and m_written
  * together, and m_written is what save() writes. answer() holds the mutex for its whole run, and
@@ -21,8 +25,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,71 @@
     "年报预期不错，等财报出来再说。",
 };
 
+// How far the calendar reaches on either side of today, in days.
+constexpr int kReachDays = 182;
+// The most events a day can have, and so how many article numbers belong to each day.
+constexpr int kMostEvents = 3;
+
+// The seed depends on the day alone, so with the same stock list a day gets the same texts on each
+// rebuild. Seed 100 gives (700 + 3) % 4 = 3 events, of kinds 0, 1 and 2, at 09:40, 12:40 and 15:40.
+int daySeed(const QDate &day)
+{
+    return int(day.toJulianDay() % 9973);
+}
+
+// 0 to 3 events on a weekday, none at the weekend. `kept` asks for at least one on a weekday.
+int eventCount(const QDate &day, bool kept)
+{
+    if (!isWeekday(day))
+        return 0;
+    return std::max((daySeed(day) * 7 + 3) % 4, kept ? 1 : 0);
+}
+
+// The lasting number of a day's event `k`. It depends on nothing but the event's own date and
+// place, and lies in the millions, far above kTodaysArticleId.
+QString articleNumber(const QDate &day, int k)
+{
+    return QString::number(day.toJulianDay() * kMostEvents + k);
+}
+
+// The lasting number behind an id that was in use on the day `today`.
+QString lastingArticleId(const QString &articleId, const QDate &today)
+{
+    if (articleId == QString::number(ScheduleStandin::kTodaysArticleId))
+        return articleNumber(today, 0);
+    return articleId;
+}
+
+// The id an article has on the day `today`: the other way round. A client may still hold the
+// lasting number of an event that has become today's first.
+QString currentArticleId(const QString &articleId, const QDate &today)
+{
+    if (articleId == articleNumber(today, 0))
+        return QString::number(ScheduleStandin::kTodaysArticleId);
+    return articleId;
+}
+
+// The lasting number for an id found in a file, of a comment written on the day `written`. Older
+// files hold numbers that were counted from kTodaysArticleId + 1 over the calendar of that day;
+// the same count, made again, tells which event was meant. Any other id stays as it is.
+QString storedArticleId(const QString &articleId, const QDate &written)
+{
+    qint64 left = articleId.toLongLong() - ScheduleStandin::kTodaysArticleId;
+    if (left <= 0 || left > (2 * kReachDays + 1) * kMostEvents)
+        return lastingArticleId(articleId, written);
+    for (QDate day = written.addDays(-kReachDays); day <= written.addDays(kReachDays); day = day.addDays(1)) {
+        // The first event of the day of writing had the fixed id and used no number. Events
+        // without an article did use one.
+        const bool ownDay = day == written;
+        const int count = eventCount(day, ownDay);
+        for (int k = ownDay ? 1 : 0; k < count; ++k) {
+            if (--left == 0)
+                return articleNumber(day, k);
+        }
+    }
+    return articleId;
+}
+
 } // namespace
 
 // load() has to wait for the body: it reads through m_kept and appends to m_written, which is
@@ -70,8 +141,18 @@
     const QDate today = m_market->chinaNow().date();
     if (m_madeFor == today)
         return m_events;
+    // The fixed id passes on to another event, and the event that had it goes by its lasting number
+    // from now on. A list made under either is out of date; those of other articles stay good.
+    if (m_madeFor.isValid()) {
+        m_comments.remove(QString::number(kTodaysArticleId));
+        m_comments.remove(articleNumber(m_madeFor, 0));
+    }
     m_madeFor = today;
     m_events.clear();
+    // The articles with comments of accounts, which have to stay in the calendar.
+    QSet<QString> writtenOn;
+    for (const Comment &c : m_written)
+        writtenOn.insert(c.articleId);
     // Only entries of type "gp" can be named in an event; the other types of the listing are left
     // out.
     QList<StockListingEntry> stocks;
@@ -82,17 +163,13 @@
     // The index wraps around the list, so any non-negative number will do. The check for an empty
     // list keeps the modulo from dividing by zero; the texts then carry blank names.
     const auto stock = [&](int k) { return stocks.isEmpty() ? StockListingEntry{} : stocks.at(k % stocks.size()); };
-    // Numbering starts one above today's fixed id, so the counted ids never meet it.
-    int id = kTodaysArticleId + 1;
-    for (QDate day = today.addDays(-182); day <= today.addDays(182); day = day.addDays(1)) {
-        if (day.dayOfWeek() > 5)
-            continue;
-        // The seed depends on the day alone, so with the same stock list a day gets the same texts
-        // on each rebuild. Seed 100 gives (700 + 3) % 4 = 3 events, of kinds 0, 1 and 2, at 09:40,
-        // 12:40 and 15:40.
-        const int seed = int(day.toJulianDay() % 9973);
-        // 0 to 3 a day; today always has one, so the time line has a place to start from.
-        const int count = std::max((seed * 7 + 3) % 4, day == today ? 1 : 0);
+    for (QDate day = today.addDays(-kReachDays); day <= today.addDays(kReachDays); day = day.addDays(1)) {
+        const int seed = daySeed(day);
+        // A weekday that is today always has an event, so the time line has a place to start from.
+        // One whose first event was commented on keeps that event afterwards, even where the seed
+        // gives the day none.
+        const bool kept = day == today || writtenOn.contains(articleNumber(day, 0));
+        const int count = eventCount(day, kept);
         for (int k = 0; k < count; ++k) {
             Event e;
             const int kind = (seed + k) % 4;
@@ -145,20 +222,20 @@
                 e.content = QStringLiteral("公司将于今日披露年度报告，市场关注其营收与分红方案。");
                 break;
             }
-            // Today's first event keeps one id, whatever the day, so that it can be named; some
-            // others have no article.
+            // Today's first event has one id, whatever the day, so that it can be named. The others
+            // go by their lasting number, or have no article. An event that was commented on while
+            // it was today's first keeps its article, whatever the seed says.
+            const QString number = articleNumber(day, k);
             if (day == today && k == 0)
                 e.articleId = QString::number(kTodaysArticleId);
+            else if (writtenOn.contains(number))
+                e.articleId = number;
             else if ((seed + k) % 11 == 0)
                 e.articleId = QStringLiteral("0");
             else if ((seed + k) % 13 == 0)
                 e.articleId = QString();
             else
-                e.articleId = QString::number(id);
-            // An event whose id is "0" or empty still uses up a number, so the ids in the list
-            // have gaps. Today's first event uses none.
-            if (e.articleId != QString::number(kTodaysArticleId))
-                ++id;
+                e.articleId = number;
             // Days and hours both run upwards, so the list is ascending without a sort; the paging
             // in getTimeline depends on that order.
             m_events.append(e);
@@ -193,7 +270,8 @@
 }
 
 // The returned reference points into the hash: use it before another article's list is inserted.
-// An unknown article gets no seeded comments.
+// An unknown article gets no seeded comments. `articleId` is the id the article has today, and
+// m_madeFor must be up to date, as answer() sees to.
 QList<ScheduleStandin::Comment> &ScheduleStandin::commentsOf(const QString &articleId)
 {
     auto found = m_comments.find(articleId);
@@ -216,10 +294,15 @@
         c.time = start.addSecs(3600LL * 5 * k);
         list.append(c);
     }
-    // What the accounts wrote on it, by its time among the seeded ones.
+    // What the accounts wrote on it, by its time among the seeded ones. m_written knows the article
+    // by its lasting number; the copies in the list name it as the client does.
+    const QString lasting = lastingArticleId(articleId, m_madeFor);
     for (const Comment &c : m_written) {
-        if (c.articleId == articleId)
-            list.append(c);
+        if (c.articleId != lasting)
+            continue;
+        Comment shown = c;
+        shown.articleId = articleId;
+        list.append(shown);
     }
     // Being stable, the sort keeps comments of the same second in the order they were added,
     // seeded ones before written ones.
@@ -239,8 +322,12 @@
                   ChinaTime::toChina(QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate))};
         // An entry without an id, an article or a readable time is dropped, since it could be
         // neither found nor sorted.
-        if (!c.id.isEmpty() && !c.articleId.isEmpty() && c.time.isValid())
-            m_written.append(c);
+        if (c.id.isEmpty() || c.articleId.isEmpty() || !c.time.isValid())
+            continue;
+        // The day of writing tells which event an id of an older file meant. A lasting number comes
+        // through unchanged.
+        c.articleId = storedArticleId(c.articleId, c.time.date());
+        m_written.append(c);
     }
     // The counter never falls below its starting value when the file has none. It is kept apart
     // from the comments so that the id of a deleted one is not given out again after a restart.
@@ -354,7 +441,10 @@
         }
         return {{QStringLiteral("success"), true}, {QStringLiteral("now"), now}, {QStringLiteral("timelineList"), list}};
     }
-    const QString articleId = request.field(QStringLiteral("articleId"));
+    // events() brings m_madeFor up to today and drops the lists that the change of day has made
+    // out of date, so it has to run before the id is read and before any list is used.
+    events();
+    const QString articleId = currentArticleId(request.field(QStringLiteral("articleId")), m_madeFor);
     if (operation == QLatin1String("getArticle")) {
         const Event *e = event(articleId);
         if (!e)
@@ -411,7 +501,8 @@
         c.time = m_market->chinaNow();
         list.append(c);
         // Both lists need the comment: `list` serves the running program, m_written goes to the
-        // file.
+        // file. There it gets the lasting number, since the fixed id means another event tomorrow.
+        c.articleId = lastingArticleId(articleId, m_madeFor);
         m_written.append(c);
         save();
         const QString cursorTime = request.field(QStringLiteral("updateTime"));
@@ -428,25 +519,31 @@
     }
     if (operation == QLatin1String("delComment")) {
         const QString commentId = request.field(QStringLiteral("commentId"));
-        // A comment id comes without its article, so the lists made so far are searched one after
-        // the other.
-        for (auto it = m_comments.begin(); it != m_comments.end(); ++it) {
-            for (int k = 0; k < it->size(); ++k) {
-                if (it->at(k).id != commentId)
-                    continue;
-                // The owner is checked against the session's user before anything changes, so a
-                // refusal leaves both lists and the file as they were.
-                if (userId.isEmpty() || it->at(k).userId != userId)
-                    return refusalMsg(QStringLiteral("不能删除别人的评论"));
-                it->removeAt(k);
-                // Removed from m_written too, or the comment would come back from the file at the
-                // next start.
-                m_written.removeIf([&commentId](const Comment &c) { return c.id == commentId; });
-                save();
-                return {{QStringLiteral("success"), true}};
-            }
-        }
-        return refusalMsg(QStringLiteral("评论不存在"));
+        const auto isAsked = [&commentId](const Comment &c) { return c.id == commentId; };
+        // A comment id comes without its article. What an account wrote is in m_written, whether or
+        // not its article's list has been made; a seeded comment is only in the lists made so far.
+        const Comment *comment = nullptr;
+        const auto lookIn = [&](const QList<Comment> &list) {
+            const auto at = std::find_if(list.cbegin(), list.cend(), isAsked);
+            if (!comment && at != list.cend())
+                comment = &*at;
+        };
+        lookIn(m_written);
+        for (const QList<Comment> &list : std::as_const(m_comments))
+            lookIn(list);
+        if (!comment)
+            return refusalMsg(QStringLiteral("评论不存在"));
+        // The owner is checked against the session's user before anything changes, so a refusal
+        // leaves the lists and the file as they were.
+        if (userId.isEmpty() || comment->userId != userId)
+            return refusalMsg(QStringLiteral("不能删除别人的评论"));
+        // Removed from m_written too, or the comment would come back from the file at the next
+        // start. `comment` points into one of these lists and is not used from here on.
+        for (QList<Comment> &list : m_comments)
+            list.removeIf(isAsked);
+        m_written.removeIf(isAsked);
+        save();
+        return {{QStringLiteral("success"), true}};
     }
     return refusalMsg(QStringLiteral("未知操作"));
 }
